CVzLLPopupMapMenuWnd inherits the control size limits m_sizeMinControl and m_sizeMaxControl, but the size it reports ignores them. An opener that sets a maximum still gets a drop-down as large as the map picture, and a minimum does not enlarge a small picture.

Please make the reported control size respect these limits. The proportions should be kept, because a world map stretched in one direction looks wrong. The same applies to the stored control size used when there is no picture. If the two limits cannot both be met, the maximum wins. Without limits, sizes must stay as they are today.

GetControlSize loads the pictures that the options call for and then returns one of two values: the size of the map picture, or m_sizeControl when the picture is empty. Neither value is compared with anything. The base class has two public members for limits, m_sizeMinControl and m_sizeMaxControl, with -1 meaning no limit, and its AdjustResizeLimits turns them into the menu's resize limits. So an opener can state a limit that a resize step respects, while the size the map menu itself reports may already break it.

The map menu is the place where this matters, because its size comes from a picture and not from a number the opener chose. The opener has no direct way to ask for a smaller drop-down: writing m_sizeControl has no effect as long as a picture is loaded. The limits are the natural means, since they already exist and already have a defined "unset" value. I therefore don't need a new member, and the header can stay as it is.

The simplest approach would be to clamp each side separately. With a 600 by 300 picture and a maximum of 400 by 400, that gives 400 by 300, which squeezes the world horizontally. CVzLLMapWnd draws its picture stretched over the client area, so it would accept that rectangle, but the result would look distorted. Scaling both sides by the same factor gives 400 by 200, which is within the limit and keeps the shape. Today the same input returns 600 by 300.

Each limit can be set for one side only, so I handle width and height as separate steps. Setting one side computes the other with MulDiv, which rounds to the nearest integer. The steps for the minimum can only enlarge the size and the steps for the maximum can only reduce it, so a later step never undoes an earlier one within the same limit. For example, a maximum of {-1, 150} turns 600 by 300 into 300 by 150, and a minimum of {800, -1} turns it into 800 by 400.

The two limits can contradict each other once the proportions are fixed. With a minimum width of 800 and a maximum height of 200, no size with the 2:1 shape satisfies both. I apply the minimum first and the maximum second, so the size goes to 800 by 400 and then to 400 by 200. Letting the maximum win is the safer choice, because an upper bound is usually there to keep the drop-down from covering too much of the screen.

The fallback m_sizeControl goes through the same fitting. Otherwise a limit would hold with a picture and fail without one, which would be hard to explain to an opener. The default 150 by 100 with a maximum width of 120 becomes 120 by 80. A size that already lies within the limits comes back unchanged, so a stored size with another shape is not forced into new proportions. Two small cases need care: a size with a side of zero or less has no proportions and is returned as it is, and a very flat result must not round down to zero, so the computed side is at least 1.

With both limits at their default of -1, none of the comparisons applies and the returned size is the same as today. The openers I know of, the editor and the grid cell, call SetUpFromSettings and probably leave the limits alone, so they should see no difference. The comment at the top of the class says that the settings must be in place before the size is asked for. The same now holds for the limits, so the comment should say so.

Tests should pin down the unlimited case, a maximum on each side alone, a minimum that enlarges, the contradictory pair, and the fallback without a picture. One thing still has to be checked in the map window: its time zone lookup under the pointer should convert from client coordinates to picture coordinates. It probably does, since the drawing already stretches, but a scaled drop-down depends on it.

@@ -4,9 +4,9 @@
 
 // Runs a pop-up menu window whose one control is a world map. The opener creates the menu, copies
 // its settings into the map, and the menu then asks for the control's size and for the control
-// itself. The picture's size depends on the options, so the settings must be in place before the
-// size is asked for. While the menu is open, mouse and keyboard input passes through the two
-// handlers, which decide when the drop-down ends.
+// itself. The picture's size depends on the options and is scaled to the menu's size limits, so the
+// settings and any limits must be in place before the size is asked for. While the menu is open,
+// mouse and keyboard input passes through the two handlers, which decide when the drop-down ends.
 IMPLEMENT_DYNCREATE(CVzLLPopupMapMenuWnd, CVzPopupControlMenuWnd)
 
 CVzLLPopupMapMenuWnd::~CVzLLPopupMapMenuWnd()
@@ -57,6 +57,42 @@
 
 // ---- The hosted map ----
 
+namespace {
+
+// The size brought to the given width or height; the other side follows in proportion and stays at
+// least 1.
+SIZE ScaleToWidth(const SIZE& size, LONG cx)
+{
+    const int cy = ::MulDiv(size.cy, cx, size.cx);
+    return {cx, cy > 0 ? cy : 1};
+}
+
+SIZE ScaleToHeight(const SIZE& size, LONG cy)
+{
+    const int cx = ::MulDiv(size.cx, cy, size.cy);
+    return {cx > 0 ? cx : 1, cy};
+}
+
+// The size scaled in proportion into the limits, of which -1 means none. The maximum comes last: it
+// wins when the proportions cannot meet both limits.
+SIZE FitToLimits(SIZE size, const SIZE& sizeMin, const SIZE& sizeMax)
+{
+    // An empty size has no proportions to keep.
+    if (size.cx <= 0 || size.cy <= 0)
+        return size;
+    if (size.cx < sizeMin.cx)
+        size = ScaleToWidth(size, sizeMin.cx);
+    if (size.cy < sizeMin.cy)
+        size = ScaleToHeight(size, sizeMin.cy);
+    if (sizeMax.cx > 0 && size.cx > sizeMax.cx)
+        size = ScaleToWidth(size, sizeMax.cx);
+    if (sizeMax.cy > 0 && size.cy > sizeMax.cy)
+        size = ScaleToHeight(size, sizeMax.cy);
+    return size;
+}
+
+} // namespace
+
 HWND CVzLLPopupMapMenuWnd::CreateControl(const RECT& rect)
 {
     if (!m_wndMap.Create(this, rect, kMapControlId, CVzLLMapWnd::kDefaultStyle))
@@ -81,7 +117,9 @@
                         (nOptions & (Settings::kOptHighlightTimeZone | Settings::kOptTimeZoneTip)) != 0,
                         false, false);
     const CVzBitmap& image = m_wndMap.GetMapImage();
-    return image.IsEmpty() ? m_sizeControl : image.GetSize();
+    // The map stretches its picture over its client area, so a scaled size still shows the whole world.
+    return FitToLimits(image.IsEmpty() ? m_sizeControl : image.GetSize(), m_sizeMinControl,
+                       m_sizeMaxControl);
 }
 
 LRESULT CVzLLPopupMapMenuWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
